A widget without a usable cursor of its own always shows the normal cursor, even when the widget around it has a cursor set. A panel with a hand cursor therefore loses the hand as soon as the pointer is over a label inside it, unless the same cursor is also set on the label. Such a widget should show the cursor of the nearest surrounding widget that has a usable one, within the same top-level. The normal cursor should remain the fallback when there is none. A widget's own usable cursor must still win.

When the pointer enters a view or moves over it, the tracking code asks `GetCursor()` and hands the result to the top-level. The choice has two outcomes: the widget's own native cursor if the `CCursor` exists and its native value is not 0, otherwise `GetStandardX11Cursor(kCursorNormal)`. The widgets around it are not asked.

That makes a cursor on a container less useful than it looks. Anyone who sets a hand on a clickable panel means the whole panel, yet each child widget inside it puts the normal cursor back. The only remedy today is to set the same cursor on the children one by one and to repeat that whenever the panel's cursor changes. The toolkit already knows the parents, so the lookup can be done where the cursor is chosen.

Take a panel whose native cursor has the id 60, with a label inside it that has no cursor, and say the normal cursor has the id 68. When the pointer moves over the label, `GetCursor()` returns null and the present condition passes 68 to `SetCursor`. With the lookup, the label's own value is 0, the walk reaches the panel and 60 is passed. If the label has its own cursor with the id 152, both versions pass 152, because the surrounding widgets are asked only after the own value turns out to be 0.

I keep the first question as the plain `GetCursor()` call on the widget itself. The comment above it says that a light-widget adapter relies on that call to show the cursor of the light widget under the pointer, and that answer must keep its priority. A `CCursor` that exists but holds 0 already counts as no cursor today. I apply the same rule to the ancestors, so a parent with such a cursor is passed over and the search goes on to the next one.

For the walk I use `GetParent()` from `IWidget` rather than going through the superviews and casting the object behind each one. The interface already gives a widget with a public `GetCursor()`, so no cast is needed. `GetParent()` probably adopts a parent view that has no widget yet, as the toolkit does for subviews. That should be harmless here, but it is worth checking. The alternative of copying the parent's cursor into the child when the child is created would go stale as soon as the parent's cursor changed, whereas looking it up on each entry or move has no such problem.

The walk must end at the root of the top-level. The cursor is set on that top-level, and a root may itself sit inside a view for a window that belongs to the host. A cursor kept out there is not ours to show, so the root is the last widget asked. Comparing `GetNativeView()` with the root's address does this, and a null parent ends the walk as well. If nothing is found, the result is 0 and the normal cursor is used as before, which still replaces whatever the previously entered view had set.

The visible difference is limited to widgets without a usable cursor inside a widget that has one. Someone who wants the normal arrow over such a child can give the child a standard normal cursor, which then wins as its own. One case still has to be checked: a light-widget adapter asked as an ancestor answers for the light widget it believes is under the pointer, and that may lag while the pointer is over a native child. The extra cost is a few virtual calls per move, bounded by the depth of the tree.

A test should pin down the child without a cursor inside a parent with one, and a grandchild whose direct parent has none either. It should also cover a child with its own cursor, a tree with no cursor at all, and a parent outside the root whose cursor must not be picked up.

@@ -5,6 +5,9 @@
  * come first, since default handling, timers and posted redraws depend on what it sets. Teardown
  * starts from the view's deallocation, from Destroy or from the destructor, and ends with the link
  * to the view cleared.
+ *
+ * Tracking also chooses the cursor of the top-level: the widget's own, else that of the nearest
+ * widget around it that has one, else the normal cursor.
  */
 #include "Vexlo/GUI/WidgetBase.h"
 
@@ -13,6 +16,7 @@
 
 #include "Vexlo/GUI/Cursor.h"
 #include "Vexlo/GUI/EventRecords.h"
+#include "Vexlo/GUI/GUIObject.h"
 #include "Vexlo/GUI/ViewFunctions.h"
 #include "Vexlo/GUI/X11/X11NativeClass.h"
 #include "Vexlo/GUI/X11/X11RunLoop.h"
@@ -47,6 +51,26 @@
   hit.point = Core::C2DPoint(inTopLevel.x + root.GetFrame().origin.x, inTopLevel.y + root.GetFrame().origin.y);
   root.Send(hit);
   return hit.resultView;
+}
+
+// 0 when there is no cursor, or when the cursor has no native one behind it.
+NativeCursor NativeCursorOf(const CCursor* cursor) { return cursor != nullptr ? cursor->GetNativeCursor() : 0; }
+
+// The native cursor of the nearest widget around this one that has a usable cursor; 0 when none
+// has. The widget itself is not asked.
+NativeCursor InheritedCursor(IWidget& widget, const CX11View& root) {
+  IWidget* current = &widget;
+  // The root is the last one asked: what lies around it is composited elsewhere or belongs to the
+  // host, and its cursor is not ours to show.
+  while (current->GetNativeView() != &root) {
+    current = current->GetParent();
+    if (current == nullptr)
+      break;
+    const NativeCursor cursor = NativeCursorOf(current->GetCursor());
+    if (cursor != 0)
+      return cursor;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -269,10 +293,13 @@
   // widget under the pointer.
   if (movedOrEntered)
     if (CX11TopLevel* topLevel = view->GetTopLevel()) {
-      const CCursor* cursor = GetCursor();
+      NativeCursor cursor = NativeCursorOf(GetCursor());
+      // A cursor set on a container holds for the widgets inside it that have none. A child that
+      // wants the normal cursor there sets it as its own.
+      if (cursor == 0)
+        cursor = InheritedCursor(*this, topLevel->GetRoot());
       // Falling back to the normal cursor replaces whatever the previously entered view had set.
-      topLevel->SetCursor(cursor != nullptr && cursor->GetNativeCursor() != 0 ? cursor->GetNativeCursor()
-                                                                              : GetStandardX11Cursor(kCursorNormal));
+      topLevel->SetCursor(cursor != 0 ? cursor : GetStandardX11Cursor(kCursorNormal));
     }
   Dispatch(message, &CWidgetBase::HandleTrackingEvent);
 }
